When parseCommandLine refuses an unknown command, an unknown option or a bad number, its error text quotes the argument raw. An argument that holds a line feed, a carriage return or another control character therefore splits or garbles the message, although the help promises messages of one line each. These texts should stay on one line, with control characters (ASCII ones and U+0080 to U+009F in UTF-8) and the separators U+2028 and U+2029 shown as visible escapes such as \n or \xC2\x85. Other arguments should be quoted exactly as today. The help should mention the escapes.

The error text that parseCommandLine returns is documented as one line without the program name, and the help says that messages go to standard error, one line each. Four messages can break that promise today: the unknown option and the unknown command reported for the first argument, the unknown option reported for a recognised command, and the refused number. Each of them joins the user's argument between two apostrophes with plain string concatenation, so every byte of the argument reaches the message as it is.

The simplest example is a command word that holds a line feed, say "bu", a line feed and "ild". commandNamed probably finds no such command, the word does not begin with '-', and the result is the text "unknown command 'bu", then a real line break, then "ild'". A script that reads standard error by lines gets two records, and the second one means nothing by itself. With the change the text is unknown command 'bu\nild', where \n is a backslash and the letter n.

The carriage return is the likelier case in practice, because a script saved with CR LF line ends leaves one on the last argument of each line. Take --hit with the value "3" followed by a carriage return. positiveNumber probably refuses it, since the carriage return is no digit, and the message today ends in not '3, a raw carriage return and the closing apostrophe. A terminal then moves back to the first column and puts the apostrophe over the start of the message. Afterwards the text ends in not '3\r', and the stray character that caused the refusal is finally visible.

The cause is the same at all four places, so I want one function that does the quoting. quoted takes the argument and returns it with its apostrophes, and the four messages call it instead of adding the apostrophes themselves. That keeps the wording of the messages where it is and puts the decision about characters in one spot.

I consider escaping inside failure instead, since every message passes through it. But failure receives a finished sentence and can no longer tell the program's words from the user's. It would work for control characters, yet it would hide the rule from the places that need it. Refusing such arguments earlier with a separate message is no better: a file name with a line feed is legitimate, and the help even offers -0 for paths of that kind. Only the quoting is wrong, not the argument.

Next comes the question of which characters to escape. The bytes below 0x20 and 0x7F are the ASCII control characters, and they include the line feed and the carriage return. Stopping at those two would leave the vertical tab and the form feed, which also move to another line on many terminals, and the backspace, which garbles what stands before it. Taking the whole group is simpler than defending a selection.

Line breaks also exist outside ASCII. U+0085 means "next line" and is encoded in UTF-8 as the bytes C2 85. It belongs to the control characters U+0080 to U+009F, all of which are C2 followed by a byte from 80 to 9F. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. Tools that split text by the Unicode rules break at these as well, so unprintableLength recognises them and returns how many bytes they take: 2 or 3, against 1 for an ASCII control character and 0 for anything that may stay.

Looking at bytes from left to right is safe for valid UTF-8, because neither C2 nor E2 can occur inside another character; both only begin one. An argument need not be valid UTF-8, though, and the help says that such an argument is taken as code page 1252. A lone byte 85 is an ellipsis there, so it stays as it is. If C2 happens to be the last byte, the length check prevents a read past the end, and the byte is copied unchanged. The pair C2 85 in a code page 1252 argument would be escaped although it means two printable characters there. I accept that, since the bytes alone do not decide it and the escape loses no information.

For the form of the escapes I choose the ones that C and the shell's $'...' quoting share: \a, \b, \t, \n, \v, \f and \r for the characters that have a letter, and \x with two hexadecimal digits for every other byte. A character of several bytes is written byte by byte, so U+0085 becomes \xC2\x85. Most users of a command-line tool recognise these, and they can be typed back into a shell that knows that quoting.

A backslash in the argument is not doubled. Strictly, this makes the text ambiguous: a line feed and a typed backslash followed by n look the same in the message. Doubling it would alter messages that are perfectly readable today, such as the one for a mistyped argument with a backslash in it, and the message is meant for a person rather than for a parser. Apostrophes inside the argument stay untouched for the same reason. The practical rule is that an argument without any of the escaped characters produces exactly the same text as before.

Not every message with an option name in it needs quoted. The message that an option takes no value is reached only after name has matched one of the known flags, so name cannot hold anything unexpected there. The same is true of name in the number message, where only *value is free text, and of first in the message about an option that is unknown for a command, because first has already been recognised as a command word. I leave those parts alone, so the change stays limited to text that the user controls.

The parsing itself does not move. The conditions that lead to each failure stay as they are, and so do the order of the checks and the ok flag; only the contents of error differ, and only for arguments with such characters. The caller in commands.cpp gets the same structure as before. If it should already replace control characters before it prints, which still has to be checked, it would simply find none left in these texts.

Two descriptions need to follow the code. The comment at the top of the file should say that an error text is one line and why, so that someone who adds a message knows to use quoted. The help paragraph about messages should mention the escapes, because a user who sees \xC2\x85 in a message ought to be able to find out where it comes from. The help is a raw string literal, so the backslashes can be written there directly, and the new sentence contains no closing parenthesis followed by a double quote.

Tests should pin down each of the four messages with a line feed or a carriage return in the argument and compare the whole text. Further cases worth having are one byte without a letter of its own, such as 0x1B giving \x1B, then U+0085 and U+2028, and an argument that ends in a lone C2. An argument with an accented letter in UTF-8 and one with a backslash should show that ordinary text is quoted unchanged. A check that error holds no line feed for any of these inputs states the promise most directly.

@@ -3,12 +3,15 @@
  * and supplies the help and version texts. parseCommandLine moves leading switches behind the
  * command word, recognises the command, lets ArgumentWalk tell options from positional arguments,
  * and last checks how many positionals the command got. Options are judged as they are met, so the
- * leftmost bad one decides the error, ahead of a missing DIR or FILE. Nothing is opened or printed
+ * leftmost bad one decides the error, ahead of a missing DIR or FILE. An error text is one line
+ * whatever the arguments hold: text that the user chose freely enters it only through quoted(),
+ * which shows control characters and line separators as escapes. Nothing is opened or printed
  * here; the caller acts on the result.
  */
 #include "cli/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "state/index_store.h"
@@ -83,6 +86,75 @@
   return moved;
 }
 
+// The number of bytes at the start of `text`, which must not be empty, that make up a character
+// no message may hold as it is: a control character or a Unicode line separator. 0 when the
+// character there may stay.
+std::size_t unprintableLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The ASCII control characters, the line feed and the carriage return among them.
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // The control characters U+0080 to U+009F are C2 and one more byte in UTF-8. U+0085 among them
+  // means "next line". A C2 that ends the text is no such character and stays.
+  if (lead == 0xC2 && text.size() > 1) {
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (trail >= 0x80 && trail <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029, the line separator and the paragraph separator.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  // Bytes that are not UTF-8 stay too: a lone 85 is an ellipsis in code page 1252.
+  return 0;
+}
+
+// One byte as the escape that C and the $'...' quoting of shells have for it: a letter where there
+// is one, otherwise \x and two hexadecimal digits.
+std::string escaped(char character) {
+  switch (character) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // By way of unsigned char, or a byte from 80 up could become a huge index.
+  const std::size_t byte = static_cast<unsigned char>(character);
+  std::string text = "\\x";
+  text += kDigits[byte / 16];
+  text += kDigits[byte % 16];
+  return text;
+}
+
+// An argument between apostrophes for an error text, which has to stay on one line. "3" with a
+// carriage return behind it becomes '3\r', and U+0085 becomes '\xC2\x85', byte by byte. All other
+// characters stay as given. So does a backslash: the text is for reading, not for parsing.
+std::string quoted(std::string_view argument) {
+  std::string text = "'";
+  while (!argument.empty()) {
+    const std::size_t length = unprintableLength(argument);
+    if (length == 0) {
+      text += argument.front();
+      argument.remove_prefix(1);
+      continue;
+    }
+    for (const char byte : argument.substr(0, length)) text += escaped(byte);
+    argument.remove_prefix(length);
+  }
+  text += '\'';
+  return text;
+}
+
+// `error` must be one line: an argument that may hold anything goes into it through quoted().
 ParsedCommandLine failure(std::string error) {
   ParsedCommandLine parsed;
   parsed.error = std::move(error);
@@ -161,8 +233,8 @@
   if (first == "--version") return justCommand(Command::Version);
   const std::optional<Command> command = commandNamed(first);
   if (!command) {
-    if (first.size() > 1 && first.front() == '-') return failure("unknown option '" + first + "'");
-    return failure("unknown command '" + first + "'");
+    if (first.size() > 1 && first.front() == '-') return failure("unknown option " + quoted(first));
+    return failure("unknown command " + quoted(first));
   }
 
   CommandLine line;
@@ -201,7 +273,7 @@
                         ((isBuild || isView) && name == "--raw-documents") || name == "--classic";
     // Built once, on the way out.
     // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
-    if (!takesValue && !isFlag) return failure("unknown option '" + name + "' for " + first);
+    if (!takesValue && !isFlag) return failure("unknown option " + quoted(name) + " for " + first);
     if (isFlag) {
       // Refused rather than ignored, since "--raw=no" would otherwise switch raw on.
       if (walk.hasInlineValue()) return failure("option '" + name + "' takes no value");
@@ -229,8 +301,9 @@
       // Only --item and --hit are left here, and both count from 1.
       const std::optional<std::int32_t> number = positiveNumber(*value);
       if (!number) {
-        return failure("option '" + name + "' needs a whole number from 1 up, not '" + *value +
-                       "'");
+        // The name is --item or --hit, but the value can be any text.
+        return failure("option '" + name + "' needs a whole number from 1 up, not " +
+                       quoted(*value));
       }
       (name == "--item" ? line.item : line.hit) = *number;
     }
@@ -314,7 +387,9 @@
   --            ends the options: every later argument is DIR, FILE or a query word
   An option that takes a value may also be written --name=VALUE.
 
-Messages go to standard error, one line each. Query words are read as UTF-8 (an
+Messages go to standard error, one line each; a control character or a Unicode
+line separator in a command word, option or number quoted there is shown as an
+escape such as \n, \r or \xC2\x85. Query words are read as UTF-8 (an
 argument that is not UTF-8 is taken as code page 1252 bytes); paths are printed
 as stored.
 
